The sign-in provider buttons give no sign that they react to the pointer. A button looks the same when the mouse is over it or when it is held down, and the cancel link keeps one text colour throughout. Because the buttons are drawn by hand, the desktop style does not fill the gap. We want visible hover and press states on the three buttons and the cancel link, in both colour schemes, with the press on a button recognisable by more than colour. Disabled buttons must not react, and the resting look must stay as it is.

The button paints its plate from m_look alone. The fill goes down as m_look.fill, and the outline, where it is valid, is drawn as m_look.outline. Neither isDown() nor underMouse() is consulted there, so the plate is the same whether the button is idle, under the pointer or held down. The only state that these lines do react to is keyboard focus, through the ring.

A click can make that ring appear, because the focus policy is Qt::StrongFocus. That is no substitute for press feedback, though. The ring stays after the mouse button is released, and a button that already has focus shows nothing new when it is pressed again. The cancel link has a similar gap: its style sheet has a single QPushButton rule with one colour, so the text colour is the same in every state.

Handing the plate back to the desktop style would bring hover and press for free, but the header says that the buttons are drawn by hand so that the colours are exactly the provider's. I therefore keep the painting here and derive the extra states from the colours that the button already has. Adding hover and press colours to Look would be the other route. That struct is public in the header, and every place that builds one would then have to choose two more colours per scheme.

The derivation mixes the fill towards the title colour. The title colour is chosen to stand out from the fill, as the focus ring comment already says, so moving towards it is a visible direction for a light plate as well as a dark one. A fixed lighter() or darker() call does not have this property: QColor::lighter() leaves pure black black, and a white plate cannot get any lighter.

One strength does not suit every plate. A small step away from black is much harder to see than the same step away from white, so a fill with a lightness below 0.25 takes 0.14 for hover and 0.24 for press, while other fills take 0.08 and 0.16. The lightness comes from the fill and not from the scheme, because a dark scheme can still contain a white plate. The accent that the host passes in is then handled by the same rule.

The outline has to move with the fill. Take a white fill, a title with a red channel of 0.12 and an outline with a red channel of 0.86. Pressing mixes 0.16 of the title into the fill, which gives 1 - 0.16 * 0.88, or about 0.859. An unshifted outline at 0.86 would disappear into that plate at the moment of the press. Shifted by the same amount it becomes about 0.742, so the edge survives. An invalid outline has to stay invalid, because that is how a look says that it has none, and shifted() returns such a colour untouched.

A second example is a white plate with a black title. Today its channels are 1.0 at rest, under the pointer and while pressed. With the new painting they are 1.0 at rest, 0.92 under the pointer and 0.84 while held down. The reverse, a black plate with a white title, goes from 0 to 0.14 and then to 0.24, where today it stays at 0 throughout.

Colour alone is a weak signal for the press. The accent is the host's choice, and nothing in this painting guarantees how far it lies from the title colour. For that reason the painter is also translated down by one unit before the icon and the title are drawn. The plate, the outline and the ring are already painted by then, so they stay in place and only the contents move.

The order of the checks in interactionOf matters. A disabled button is at rest whatever the pointer does, which is important because the pointer normally still lies over the button that has just started a sign-in, and the column disables its buttons while busy. Without that check the button would stay lit for the whole wait. Press comes before hover, since a button held with the mouse is usually also under it.

Using isDown() and not the raw mouse state brings two useful cases along. Holding Space presses the button from the keyboard and shows the same feedback. Dragging the pointer off a held button clears isDown(), so the plate loses its pressed shade and tells the user that releasing there does nothing. QAbstractButton already repaints when its down state changes, so the press needs no further wiring.

Hover does need wiring. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in the painting would show a stale state until something else triggered an update. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. I prefer this to overriding enterEvent and leaveEvent, which would need declarations in the header and would do nothing but call update().

For the cancel link, the style sheet is already the mechanism, so two more rules are enough. The resting rule keeps its text and its alpha of 0.65. Hover raises the alpha to 0.9 and press lowers it to 0.45. With a white base colour the link is #a6ffffff in every state today; it becomes #e6ffffff under the pointer and #73ffffff while pressed. The pressed rule must follow the hover rule, because both match during a mouse press and the later of two equally specific rules wins.

The resting look is the part that must not drift. At rest the amount is 0.0, and shifted() then hands back the original colour without a round trip through floating point, so the fill and the outline are exactly those of m_look. Both the account settings tab and the sign-in screen build the column with a style and drive it through setBusy, and neither has to change. The opening comment says that the colours are fixed at construction, which now holds for the base colours only, so it needs to say where the states come from.

A test can render a button with grab() and sample the plate away from the row and the ring. It should pin that the resting sample equals look().fill, that setDown(true) moves the sample towards look().text, and that a disabled button with Qt::WA_UnderMouse set still renders as at rest. A look with an outline deserves its own case, checking that the edge still differs from the plate while pressed. For the link, it is enough to check that the resting colour is unchanged and that the sheet has a hover and a pressed rule.

@@ -2,8 +2,9 @@
  * Draws the provider buttons by hand and stacks them in a column above a cancel link that starts
  * hidden. A click passes a busy check and leaves as tapped with the button's provider, while the
  * link's click leaves as cancelPending. setBusy is the one switch for the waiting state and drives
- * both the buttons and the link. Colours are fixed at construction from the given style, so
- * another scheme needs a new column.
+ * both the buttons and the link. The base colours are fixed at construction from the given style,
+ * so another scheme needs a new column. Hover and press are shown as shifts of those colours: the
+ * buttons work them out while painting, the link has them in its style sheet.
  */
 #include "ui/signin/CorvaneProviderButtons.h"
 
@@ -30,6 +31,59 @@
     return pixelFont(14, QFont::DemiBold);
 }
 
+enum class Interaction { Rest, Hover, Pressed };
+
+// A disabled button is at rest even under the pointer, which usually still lies over the button
+// that started the sign-in. Press goes before hover, as a button held by the mouse is under it too.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Rest;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hover : Interaction::Rest;
+}
+
+// The share of the text colour that is mixed into the plate. A step away from a very dark fill is
+// harder to see than the same step away from a light one, so dark fills take a larger share.
+qreal shiftAmount(const QColor& fill, Interaction state)
+{
+    const bool darkFill = fill.lightnessF() < 0.25;
+    switch (state) {
+    case Interaction::Rest: return 0.0;
+    case Interaction::Hover: return darkFill ? 0.14 : 0.08;
+    case Interaction::Pressed: return darkFill ? 0.24 : 0.16;
+    }
+    return 0.0;
+}
+
+// Keeps the alpha of `from`. An invalid colour stays invalid, since it stands for no outline, and
+// an amount of 0 gives back exactly the colour passed in.
+QColor shifted(const QColor& from, const QColor& to, qreal amount)
+{
+    if (!from.isValid() || amount <= 0)
+        return from;
+    const auto mix = [amount](qreal a, qreal b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The outline moves with the fill: a white fill pressed towards a text of 0.12 reaches 0.859, and
+// an outline left at 0.86 would vanish in it.
+ProviderButton::Look lookFor(const ProviderButton::Look& look, Interaction state)
+{
+    const qreal amount = shiftAmount(look.fill, state);
+    return {shifted(look.fill, look.text, amount), look.text, shifted(look.outline, look.text, amount)};
+}
+
+// HexArgb writes the alpha first, a form that Qt style sheets read: white at 0.65 becomes
+// #a6ffffff.
+QString linkColor(QColor base, qreal alpha)
+{
+    base.setAlphaF(alpha);
+    return base.name(QColor::HexArgb);
+}
+
 } // namespace
 
 ProviderButton::ProviderButton(OAuthProviderHint provider, const QString& title, Look look, QWidget* parent)
@@ -38,6 +92,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(titleFont());
     setMinimumHeight(48);
@@ -72,9 +128,11 @@
     // The inset of half a unit keeps the outline, 1 wide and centred on the path, wholly inside
     // the widget.
     shape.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(shape, m_look.fill);
-    if (m_look.outline.isValid()) {
-        p.setPen(QPen(m_look.outline, 1));
+    const Interaction state = interactionOf(*this);
+    const Look plate = lookFor(m_look, state);
+    p.fillPath(shape, plate.fill);
+    if (plate.outline.isValid()) {
+        p.setPen(QPen(plate.outline, 1));
         p.drawPath(shape);
     }
     // This class draws no style frame, so keyboard focus would be invisible without the ring. It
@@ -85,6 +143,11 @@
         p.setPen(QPen(ring, 2));
         p.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 10, 10);
     }
+
+    // While pressed, the icon and title sit one unit lower, so the press shows even where the
+    // host's accent is close to the text colour. Plate and ring are already drawn and stay put.
+    if (state == Interaction::Pressed)
+        p.translate(0, 1);
 
     // Icon and title as one centred row, 10 apart.
     const QFontMetrics metrics(font());
@@ -134,13 +197,14 @@
     cancelFont.setPixelSize(13);
     cancelFont.setWeight(QFont::Medium);
     m_cancel->setFont(cancelFont);
-    QColor cancelColor = dark ? QColor(Qt::white) : rgb(0.12, 0.12, 0.13);
-    cancelColor.setAlphaF(0.65);
-    // HexArgb writes the alpha first, a form that Qt style sheets read: white at 0.65 becomes
-    // #a6ffffff.
+    const QColor cancelColor = dark ? QColor(Qt::white) : rgb(0.12, 0.12, 0.13);
+    // A mouse press matches both the hover and the pressed rule, and the later one wins, so
+    // pressed has to come last.
     m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 2px 2px 2px; }")
-            .arg(cancelColor.name(QColor::HexArgb)));
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 2px 2px 2px; }"
+                       " QPushButton:hover { color: %2; }"
+                       " QPushButton:pressed { color: %3; }")
+            .arg(linkColor(cancelColor, 0.65), linkColor(cancelColor, 0.9), linkColor(cancelColor, 0.45)));
     m_cancel->hide();
 
     auto* layout = new QVBoxLayout(this);
